When an unexpected exception breaks off an Execute command, the user learns the reason but not what became of the database. If the command's own transaction is still open at that moment, all its changes are undone, yet neither the box nor the protocol says so, and the host is not told that the command may run again. If the command saves table by table, the rows already saved stay, but the outcome carries no repeat advice. A broken-off command should report these things as an ordinary failed one does, so that the user knows whether a repeat is safe.

Run catches anything RunChecked throws and passes a reason to BreakOff. BreakOff sets broken, closes the three tables, resets the target, disconnects, shows the failed light and shows one box. That box holds the reason and nothing else, so the user cannot tell from it whether the database has changed. The answer depends on how the command was running, and the program knows that at this point.

The first case is a command in one transaction, atomic or dry run. TqorEngine documents that disconnecting without a commit undoes every store of the command, so DisconnectDatabase in BreakOff leaves the database as it was. TransferHost has CommandUndone for exactly this state, and its comment says that the command may run again, but BreakOff never calls it. A host that allows one command per start probably keeps its button disabled after such a break, although nothing has been written.

The second case is a command that saves table by table. Its repeat advice is assigned in the last statement of RunChecked, which an exception skips. Moving the call alone would not be enough, because HowToRepeat returns an empty string while commander.Error is teNoError, and an exception from outside the commander's steps can leave that code at zero. The rows of the saved tables are then in the database, and repeatAdvice is empty.

For the advice I move the decision into Run, after outcome_.error has been set. There, one condition covers both kinds of failure: the command ran, it did not succeed, and it was not in one transaction. Succeeded() in CommandOutcome already combines broken with the error code, so HowToRepeat only has to check whether any table was saved. An ordinary failure still gets the same advice from the same arguments. A command stopped by its checks has ran false and gets none.

For the transaction I ask the engine, through InCommand(), and I do so at the top of BreakOff, before disconnecting can change the answer. Testing options.atomic alone would be simpler but could be wrong: an exception thrown after a successful commit, for instance from the host's CommandSucceeded, also lands in BreakOff, and claiming then that everything was undone would be false. An open transaction is the one state in which disconnecting is certain to undo the work. The options only choose the wording, since a dry run is a check and not a transfer. I have to allow for qorDB or its engine being null, because BreakOff can be reached before any connection exists.

Take an atomic command that throws something that is not a std::exception while its transaction is open. At present the box reads "TFormkormil::ButtonDOClick :\r\n неизвестная ошибка", and that is all the user gets. With the new lines the same text is followed by an empty line and "Перенос прерван ошибкой: все его изменения отменены, база данных осталась как была." The protocol gets that sentence after "*** ", and CommandUndone is called once the box is closed. For a dry run the sentence is "Проверка без записи прервана ошибкой. База данных не изменена."

Now take a command with atomic and dryRun both false that has saved BF_O and then meets an exception while commander.Error is still teNoError. At present repeatAdvice is empty. With the new lines it starts with "Перенос завершен с ошибкой, а в новые таблицы BF_O уже записано перенесенное." If SavedTables() is empty, the advice stays empty, which is right because there is nothing to remove. The box in this mode keeps its present text, since the advice travels in the outcome as it does for ordinary failures.

Writing to the protocol inside BreakOff needs some care. BreakOff runs inside a catch handler of Run, so an exception thrown there would leave Run, and the comment in Run explains why that must not happen. The protocol itself may be what failed in the first place. I therefore guard that one line with its own try block and let the box appear regardless. The box carries the same sentence, so the user still gets the information if the protocol line is lost.

The test for one transaction, options.atomic || options.dryRun, is already written out in RunChecked and, negated, in CanHoldTransaction, and Run now needs it as well. I give it one name in the unnamed namespace and use it in all three places. Both new helpers can live there because neither needs any member, so the class declaration stays as it is.

A test should pin down four things. An exception with the transaction open gives the extra sentence in the box and the protocol and exactly one CommandUndone. An exception after the commit gives neither. An exception in a table-by-table command with a saved table fills repeatAdvice even when the error code is zero, and with no saved table leaves it empty. Finally, a host whose AddLog throws must still see the box, and Run must return normally.

@@ -27,6 +27,16 @@
 const QString kRunning = QStringLiteral("Выполнение команды");
 const QString kFailed = QStringLiteral("Ошибка выполнения команды");
 
+// Whether the whole command is one transaction: kept or undone as a whole.
+bool InOneTransaction(const TransferOptions& options) { return options.atomic || options.dryRun; }
+
+// What became of the database when an exception broke the command off with
+// its transaction still open.
+QString UndoneEnding(const TransferOptions& options) {
+  if (options.dryRun) return QStringLiteral("Проверка без записи прервана ошибкой. База данных не изменена.");
+  return QStringLiteral("Перенос прерван ошибкой: все его изменения отменены, база данных осталась как была.");
+}
+
 }  // namespace
 
 CommandOutcome ExecuteCommand::Run(CkormilCommander& commander) {
@@ -42,6 +52,11 @@
     BreakOff(QStringLiteral("неизвестная ошибка"));
   }
   outcome_.error = commander.Error;
+  // Failed or broken off, a command without a transaction of its own leaves
+  // the tables it saved.
+  const TransferOptions options = host_.Options();
+  if (outcome_.ran && !outcome_.Succeeded() && !InOneTransaction(options))
+    outcome_.repeatAdvice = HowToRepeat(options, commander, outcome_.backup);
   EndReport(commander);
   // The huge pages the command's tables kept for the next of them.
   QorCellMemory::ReleaseSpareRuns();
@@ -81,7 +96,7 @@
   outcome_.backup = backup.Path();
   host_.CommandStarted();  // one command per start of the program
 
-  const bool inTransaction = options.atomic || options.dryRun;
+  const bool inTransaction = InOneTransaction(options);
   if (inTransaction) qorDB->ConnectedEngine().BeginCommand();
   const bool cardFileRan = RunChoices(options, commander);
   ReportAfter(options);
@@ -89,14 +104,14 @@
   if (inTransaction) EndTransaction(options, commander);
   DisconnectDatabase();
   if (commander.Error == teNoError) host_.CommandSucceeded();
-  if (!inTransaction) outcome_.repeatAdvice = HowToRepeat(options, commander, outcome_.backup);
-}
-
-// A command that failed table by table has left the tables it saved: run
-// again, it would meet their rows. The advice tells what makes a repeat work.
+}
+
+// A command that failed or was broken off table by table has left the tables
+// it saved: run again, it would meet their rows. The advice tells what makes
+// a repeat work; it is empty when no table was saved.
 QString ExecuteCommand::HowToRepeat(const TransferOptions& options, const CkormilCommander& commander,
                                     const QString& backup) {
-  if (commander.Error == teNoError || commander.SavedTables().isEmpty()) return QString();
+  if (commander.SavedTables().isEmpty()) return QString();
   QString text = QStringLiteral("Перенос завершен с ошибкой, а в новые таблицы %1 уже записано перенесенное. "
                                 "Прежде чем повторить перенос, удалите эти записи: ")
                      .arg(commander.SavedTables().join(QStringLiteral(", ")));
@@ -188,7 +203,7 @@
 }
 
 bool ExecuteCommand::CanHoldTransaction(const TransferOptions& options) {
-  if (!options.atomic && !options.dryRun) return true;
+  if (!InOneTransaction(options)) return true;
   if (qorDB->ConnectedEngine().HasTransactions()) return true;
   NothingWritten(QStringLiteral("источник данных не поддерживает транзакции, поэтому перенос одной транзакцией и "
                                 "проверка без записи на нем невозможны"));
@@ -318,13 +333,28 @@
 
 void ExecuteCommand::BreakOff(const QString& reason) {
   outcome_.broken = true;
+  // A transaction still open here is undone by the disconnecting below; one
+  // already committed is not, so the engine is asked and not the options.
+  const TqorEngine* engine = qorDB != nullptr ? qorDB->Engine() : nullptr;
+  const bool undone = engine != nullptr && engine->InCommand();
   // Closing drops whatever a transfer had pending: nothing of it is saved.
   for (TqorTable* table : {&host_.SourceTable(), &host_.TargetTable(), &host_.ParamTable()}) host_.DS_Close(table);
   host_.ResetTarget(&host_.TargetTable());
   DisconnectDatabase();
   host_.ShowCommandLight(CommandLight::Failed, kFailed);
-  ShowMessageBox(QStringLiteral("TFormkormil::ButtonDOClick :\r\n ") + RussianReason(reason), ApplicationTitle(),
-                 kMbIconStop);
+  QString text = QStringLiteral("TFormkormil::ButtonDOClick :\r\n ") + RussianReason(reason);
+  if (undone) {
+    const QString ending = UndoneEnding(host_.Options());
+    text += QStringLiteral("\n\n") + ending;
+    // The protocol may be what broke the command off: the box is shown even
+    // when this line cannot be written.
+    try {
+      if (host_.WritesProtocol()) host_.AddLog(QStringLiteral("*** ") + ending);
+    } catch (...) {
+    }
+  }
+  ShowMessageBox(text, ApplicationTitle(), kMbIconStop);
+  if (undone) host_.CommandUndone();
 }
 
 void ExecuteCommand::DisconnectDatabase() {
